A list can lose a request that is made while it is regenerating its rows. If code that runs during the list's tick asks for a refresh, the request is dropped when the tick ends. If that code scrolls the list, the list may report the new offset while its rows stay at the old place, or the new offset may be overwritten. A refresh requested, or a different scroll offset set, during that work should take effect at the following tick. Otherwise the list shows stale rows until something else disturbs it. Ordinary scrolling and settling at the end should stay as they are.

The list works lazily. RequestListRefresh and SetScrollOffset raise bItemsNeedRefresh, and Tick regenerates the rows on a refresh request or a new size. Tick copies DesiredScrollOffset into CurrentScrollOffset, calls ReGenerateItems, settles the offset from the results, calls UpdateSelectionSet, and only then sets bItemsNeedRefresh to false. The position of that last assignment is the cause of the problem.

The flag stands for work still to be done, but Tick lowers it after the work instead of when it takes the work on. Whatever raises it in between is wiped out. The present comment even says that a refresh requested during the pass counts as served by it. That holds only if the request arrives before the pass has read the items concerned, and Tick has no way of knowing that.

Requests can plausibly arrive in that window. ReGenerateItems makes the row widgets, which probably runs the owner's row-generation handler, and UpdateSelectionSet drops selected items that are no longer listed, which probably notifies the owner of a changed selection. Such a handler may well change the items and ask for a refresh, or scroll the list to something else. A selection handler runs after every row has been made, so the finished pass cannot have taken its request into account.

Scrolling suffers more than a plain refresh. Suppose a list of 100 items is regenerated at offset 0 and a handler inside UpdateSelectionSet calls SetScrollOffset(40.0f). SetScrollOffset stores 40 in DesiredScrollOffset and raises the flag, and then Tick lowers the flag. CurrentScrollOffset is 0 and the rows belong to 0, but GetScrollOffset returns 40. Calling SetScrollOffset(40.0f) again does not help, because the stored value already equals 40 and the flag is not raised. The list stays like this until a different offset, a refresh request or a new height comes along.

During ReGenerateItems the loss takes another form. Suppose ScrollToBottom has asked for offset 100 on those 100 items, and the pass reaches the end and reports 90. If a handler called SetScrollOffset(10.0f) while the rows were being made, the present settling code writes 90 into both offsets. The request for 10 disappears completely, and lowering the flag afterwards removes the last trace of it.

So the flag has to go down before ReGenerateItems is called. From that point on, a raised flag means that something was requested after the pass began, and it survives until the next Tick. In the first example Tick now ends with DesiredScrollOffset at 40 and the flag raised, and the next Tick generates from 40. This alone also covers a plain RequestListRefresh, whether it comes from a row or from the selection update.

Moving the flag is not enough for the second example, because settling would still overwrite 10 with 90. I therefore keep the offset the pass starts from in StartOffset and compare it with DesiredScrollOffset once ReGenerateItems returns. If the two differ and the flag is up, the list was scrolled during the pass. CurrentScrollOffset then still becomes 90, since the rows now held belong there, but DesiredScrollOffset keeps 10, and the next Tick generates from 10. Without such a request both offsets become 90, as they do today.

I test the flag as well as the difference because SetScrollOffset always raises the flag when it records a new offset. A difference without the flag would mean that the generation code adjusted the stored offset itself, and in that case settling should go on as it does now. The two branches that settle need the same rule, so a small local lambda, SettleAt, holds it in one place. The class needs no new member or method for this.

The obvious alternative is to repeat the pass inside Tick until the flag stays down. That would show the requested rows one tick sooner, but a handler that asks for a refresh every time a row is made would then never let Tick return. Waiting for the next Tick also matches how the setters already behave, since they only record what is wanted. The price is that such a handler now causes one regeneration per tick, where its requests used to be ignored. I accept that, because the list cannot tell a needless request from a needed one.

Some edge cases need care. If every item fits and a handler asked for 40 during the pass, CurrentScrollOffset becomes 0 now, and the following pass brings DesiredScrollOffset back to 0 if everything still fits. An offset past the end is handled the same way, one tick later. A handler that asks for the very offset the pass started from changes nothing in SetScrollOffset, so the pass settles that offset as usual. UpdateSelectionSet runs after settling, so an offset set from there needs no comparison at all.

One thing still has to be checked in the list classes built on this one: whether any ReGenerateItems or UpdateSelectionSet implementation reads bItemsNeedRefresh and expects it to be true during a pass. Their purpose, making rows from CurrentScrollOffset and pruning the selection, gives them no reason to, so probably none does. The comments at the top, on Tick and inside it also have to change, because the present wording describes the requests made during a pass as served.

A test should use a list whose handler makes one request during a tick. For a refresh requested while the rows are being made, it should see the rows regenerated at the second tick and not at a third. For an offset set from the selection update, it should see the first row follow at the second tick. For an offset set during generation while the list is settling at its end, GetScrollOffset should return the requested value after the first tick. A plain ScrollToBottom without any handler should still settle in one tick, as callers that scroll through the library list already rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll offset and the row widgets of a list, and rebuilds the rows lazily. Setters
  * only record the wanted offset and raise bItemsNeedRefresh; the next Tick calls ReGenerateItems
- * and corrects the offset from its result. Painting and measuring use whatever rows the last pass
- * left in RowChildren.
+ * and corrects the offset from its result. A refresh or a new offset asked for while that pass is
+ * running is kept for the Tick after it. Painting and measuring use whatever rows the last pass left
+ * in RowChildren.
  */
 #include "Widgets/Views/STableViewBase.h"
 
@@ -11,6 +12,8 @@
 {
 }
 
+// May be called from a handler that runs inside Tick: the running pass leaves the flag up, and the
+// next Tick regenerates the rows once more.
 void STableViewBase::RequestListRefresh()
 {
 	bItemsNeedRefresh = true;
@@ -39,6 +42,8 @@
 	const double ValidatedOffset = InScrollOffset > 0.0f ? (double)InScrollOffset : 0.0;
 	if (DesiredScrollOffset != ValidatedOffset)
 	{
+		// The flag always goes up with a new offset: Tick takes the two together as the sign that
+		// the list was scrolled while its rows were being made.
 		DesiredScrollOffset = ValidatedOffset;
 		bItemsNeedRefresh = true;
 	}
@@ -55,6 +60,7 @@
 }
 
 // Follows STableViewBase::Tick: regenerate on a refresh request or a new size, then settle the offset.
+// What is asked for during the pass is left for the next Tick, so one call makes one pass at most.
 void STableViewBase::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
 	SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
@@ -64,24 +70,43 @@
 		return;
 	}
 	LastViewHeight = Height;
-	CurrentScrollOffset = DesiredScrollOffset;
+
+	// Cleared before the rows are made. A handler that runs during the pass may ask for a refresh
+	// or another offset after the pass has read the items concerned; that raises the flag again,
+	// and the next Tick serves it.
+	bItemsNeedRefresh = false;
+	const double StartOffset = DesiredScrollOffset;
+	CurrentScrollOffset = StartOffset;
 
 	const FReGenerateResults Results = ReGenerateItems(AllottedGeometry);
+
+	// SetScrollOffset changes the offset and raises the flag together.
+	const bool bScrolledDuringPass = bItemsNeedRefresh && DesiredScrollOffset != StartOffset;
+	const auto SettleAt = [this, bScrolledDuringPass](const double SettledOffset)
+	{
+		// The rows held now belong to the settled offset, whatever was asked for meanwhile.
+		CurrentScrollOffset = SettledOffset;
+		if (!bScrolledDuringPass)
+		{
+			DesiredScrollOffset = SettledOffset;
+		}
+	};
+
 	if (Results.ExactNumLinesOnScreen >= (double)GetNumItemsBeingObserved())
 	{
 		// Every item fits: no scrolling.
-		CurrentScrollOffset = DesiredScrollOffset = 0.0;
+		SettleAt(0.0);
 	}
 	else if (Results.bGeneratedPastLastItem)
 	{
 		// With 100 items, ScrollToBottom asks for offset 100; if generation settles on 90, both
-		// offsets become 90, so GetScrollOffset reports the real position afterwards.
-		CurrentScrollOffset = DesiredScrollOffset = Results.NewScrollOffset > 0.0 ? Results.NewScrollOffset : 0.0;
+		// offsets become 90, so GetScrollOffset reports the real position afterwards. An offset of
+		// 10 asked for during that pass stays wanted, and the next Tick generates from it.
+		SettleAt(Results.NewScrollOffset > 0.0 ? Results.NewScrollOffset : 0.0);
 	}
 
+	// Comes after the settling, so an offset asked for from in here is not overwritten.
 	UpdateSelectionSet();
-	// Cleared last, so a refresh requested during this pass counts as served by it.
-	bItemsNeedRefresh = false;
 }
 
 FChildren* STableViewBase::GetChildren()
